format_walk reports the median and maximum bytes a probe reads for each format, but not which files are behind the maximum. When one format shows a surprisingly high bytes_max, the only way to find the file is to split the folder and run again.

Add a `--largest COUNT` option, given after `--capture-date` when both are used. Below each format's line it should list up to COUNT of that format's files with the most bytes read, largest first, each with its byte count and path. Without the option, the output should stay as it is.

The bench answers how much a probe reads per format, and its most interesting number is the maximum, because an outlier there means that some reader goes much further into a file than it does for the rest. Today `Format` holds an error count and a `std::vector<uint64_t>` of byte counts, and `probe` appends `after - before - own` to that vector without the name. By the time `main` prints `bytes_max` from `bytes.back()`, nothing connects the number to a file. The report shows that an outlier exists but cannot say where it is.

The smallest option would be to print the one path behind `bytes_max`. That is often too little, because several files of the same camera or encoder tend to behave alike, and seeing only one of them hides the pattern. Printing a line for every probed file goes too far the other way on a large photo folder and leaves the sorting to the user. A count chosen by the user covers both needs, so I add `--largest COUNT` and leave `bytes` as it is, since the median still needs every value.

Each `Format` gets a second vector of `FileRead` entries, ordered by bytes with the largest first. `keepLargest` finds the position with `std::upper_bound`, returns if that position is at or beyond `walk.largest`, and otherwise inserts the entry and drops the last one if the vector has grown too long. Paths are therefore built only for files that enter the list at that moment, and the list never outgrows COUNT. Storing a path beside every byte count and sorting at the end would also work, but it would hold every path of a big tree in memory for a handful of output lines. With the default `largest` of 0 the position is always at the limit, so no path is built at all.

The path needs the folder, and the listing only gives `entry.Name`, which is a name within its own folder. I keep the current folder in `Walk` as a string ending in a slash. `scan` appends the sub-folder's name before it recurses and resizes the string back afterwards, so the next entry of the outer folder sees the right prefix. The string starts as FOLDER exactly as the user typed it, with a slash added only if it lacks one, so the printed paths can be used from the same working directory. `keepLargest` runs after the second `readCount`, so its work cannot enter the measurement of that file, and it reads no file itself.

Take a folder `pics` with `a.png` reading 100 bytes, `b.png` reading 900 and `sub/c.png` reading 900. Both before and after, the format line is `format=png files=3 errors=0 bytes_median=900 bytes_max=900`, assuming none of them fails. With `--largest 2`, two more lines follow it: `largest format=png bytes=900 path=pics/b.png` and then `largest format=png bytes=900 path=pics/sub/c.png`. Files with equal counts stay in walk order because `std::upper_bound` places the newcomer after them. The path comes last on the line because it may contain spaces.

The argument handling has to leave today's calls alone. The option is recognised only when another argument follows it, so a folder that is itself called `--largest` can still be walked as the sole argument. COUNT must start with a digit and be a number to its end, because `std::strtoull` alone would accept `-1` and leading spaces. If COUNT is not valid, `arg` does not advance, so the existing `arg + 1 != argc` check fails and the usage text appears with exit code 64. A COUNT of 0 is accepted and lists nothing, and a COUNT above the number of files lists them all.

A file is considered for the list exactly when its byte count goes into `bytes`, since both happen at the same point in `probe`. The first listed value therefore always equals `bytes_max`. A picture that the probe rejects probably reaches that point as well, which is welcome, because a reader that searches far and then gives up is just the kind of outlier worth finding.

A test should pin down that the output without the option is unchanged, that the first listed value equals `bytes_max`, and that no more than COUNT lines appear per format. It should also use at least two sibling sub-folders, so that a prefix left over from the first would show up in the paths of the second. Finally, `--largest x FOLDER` and `--largest -1 FOLDER` should both end in the usage text.

@@ -1,7 +1,10 @@
 // format_walk: the bytes the picture probe of --formats all reads from each
 // file it probes, per format, as the export probes them.
 //
-//   format_walk [--capture-date] FOLDER
+//   format_walk [--capture-date] [--largest COUNT] FOLDER
+//
+// With --largest, up to COUNT lines follow each format's own: the files the
+// probe read the most bytes from, largest first, with their paths.
 //
 // Walks FOLDER with the export's own listing and probes every file whose
 // name --formats all probes, on one thread, with the export's probe. The
@@ -46,16 +49,35 @@
   return "none";
 }
 
+struct FileRead {
+  uint64_t bytes = 0;
+  std::string path;
+};
+
 struct Format {
   uint64_t errors = 0;
   std::vector<uint64_t> bytes;
+  std::vector<FileRead> largest;  // most bytes first, at most Walk::largest
 };
 
 struct Walk {
   TProbeOptions options;
+  uint64_t largest = 0;  // how many files to name per format
   int io = -1;  // /proc/self/io
+  std::string folder;  // the one being scanned, ending in '/'
   std::map<std::string, Format> formats;
 };
+
+// Puts the file among the format's largest if it belongs there; files with
+// equal counts stay in walk order.
+void keepLargest(const Walk& walk, Format& format, const TSearchRec& entry, uint64_t bytes) {
+  std::vector<FileRead>& largest = format.largest;
+  const auto place = std::upper_bound(largest.begin(), largest.end(), bytes,
+                                      [](uint64_t value, const FileRead& file) { return value > file.bytes; });
+  if (static_cast<uint64_t>(place - largest.begin()) >= walk.largest) return;
+  largest.insert(place, FileRead{bytes, walk.folder + std::string(entry.Name)});
+  if (largest.size() > walk.largest) largest.pop_back();
+}
 
 // The process's read count, and in `ownBytes` what this read of it added:
 // the next count holds those too.
@@ -88,7 +110,9 @@
   }
   uint64_t ignored = 0;
   const uint64_t after = readCount(walk.io, ignored);
-  format.bytes.push_back(after - before - own);
+  const uint64_t bytes = after - before - own;
+  format.bytes.push_back(bytes);
+  keepLargest(walk, format, entry, bytes);
 }
 
 void scan(Walk& walk, DirListing& listing) {
@@ -96,7 +120,12 @@
   while (listing.next(entry)) {
     if (entry.IsFolder) {
       std::unique_ptr<DirListing> sub = listing.openFolder(entry.Name);
-      if (sub != nullptr) scan(walk, *sub);
+      if (sub != nullptr) {
+        const size_t length = walk.folder.size();
+        walk.folder.append(entry.Name).push_back('/');
+        scan(walk, *sub);
+        walk.folder.resize(length);
+      }
     } else if (entry.IsRegular) {
       const PictureKind kind = pictureKindOf(entry.Name, TPictureFormats::fmAll);
       if (kind != PictureKind::none) probe(walk, listing, entry, kind);
@@ -114,10 +143,19 @@
     walk.options.CaptureDate = true;
     ++arg;
   }
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--largest") == 0) {
+    const char* count = argv[arg + 1];
+    char* end = nullptr;
+    walk.largest = std::strtoull(count, &end, 10);
+    // Anything but a plain number is left in place, for the usage below.
+    if (count[0] >= '0' && count[0] <= '9' && *end == '\0') arg += 2;
+  }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: format_walk [--capture-date] FOLDER\n");
+    std::fprintf(stderr, "usage: format_walk [--capture-date] [--largest COUNT] FOLDER\n");
     return 64;
   }
+  walk.folder = argv[arg];
+  if (!walk.folder.ends_with('/')) walk.folder.push_back('/');
   walk.io = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
   if (walk.io < 0) {
     std::fprintf(stderr, "format_walk: cannot open /proc/self/io\n");
@@ -136,6 +174,10 @@
                 static_cast<unsigned long long>(format.errors),
                 static_cast<unsigned long long>(bytes.empty() ? 0 : bytes[bytes.size() / 2]),
                 static_cast<unsigned long long>(bytes.empty() ? 0 : bytes.back()));
+    for (const FileRead& file : format.largest) {
+      std::printf("largest format=%s bytes=%llu path=%s\n", name.c_str(),
+                  static_cast<unsigned long long>(file.bytes), file.path.c_str());
+    }
   }
   return 0;
 }
